An NPC weapon accepts whatever numbers a scene gives it. A negative damage makes every hit deal a negative amount, a negative fire rate breaks the timing between shots, a negative inaccuracy has no meaning as a spread, and a lowest pitch outside 0 to 1 contradicts the range the weapon sound is meant to have. Authors only find out by watching an NPC misbehave. Such values, and ones that are not finite, should be refused while the scene is being built, with a reason that explains the problem. Zero must stay valid for all four settings, and sound content must load as before.

NPCAttack uses its configured numbers directly. FireOneShot() draws damageAmt between damage and 2.f * damage, onEnable() sets shootStartTime to -2.f * fireRate, and playWeaponSound() builds a pitch from fireFxRandPitch and 1. Each expression assumes a sensible sign or range, but describe() registers no rule that would hold a scene author to it. A mistyped minus sign is a valid float, so it reaches the shot unnoticed.

Damage shows the problem best. With damage 10 a hit deals between 10 and 20. With damage -10 the same call gets the bounds -10 and -20, which are in reverse order. What random().range does with reversed bounds still has to be checked, but any amount between those two is negative, and damageHit() passes it on. The target's handler probably subtracts it from its health, which would make the NPC heal whatever it shoots.

The other settings fail less visibly. With fireRate 0.097, onEnable() puts the last shot at -0.194, safely in the past. With fireRate -0.1 it puts it at 0.2, ahead of the clock at game time 0, which is the opposite of what the comment there promises. With fireFxRandPitch 0.86 the fixed pitch is 0.93. With 1.4 it is 1.2, above the highest pitch of 1 that the class declares, and with -1 it is 0. An AudioSource plays a clip for its length divided by the pitch, so a pitch of 0 is not usable. Inaccuracy is the largest offset per axis, and a largest offset below zero describes nothing.

The type registry already has the right hook. TypeInfo::check() attaches a function to a described field, and that function is called as a scene is built, with the content value and a string for the reason. The author is therefore told at load time, before any NPC fires. The alternative is to clamp the values in onEnable() or at each use. That would hide the mistake, let the weapon behave differently from what the scene says, and put the same test into several functions. I prefer to refuse the value once, where it enters the program.

The value type needs some care. A float field also accepts a whole number, which is held as an int in the Value variant, so a scene that says damage 10 rather than 10.0 is correct today. A check that looked only for a float would refuse it. readNumber() therefore accepts both alternatives and converts the int. Any other alternative gets the reason "must be a number"; the field's own setter turns those down as well, so no working content is lost.

NaN and infinity need their own test. Comparisons with NaN are false, and infinity passes any lower bound, so a plain sign test would let infinite damage through. readNumber() uses std::isfinite and answers "must be a finite number" before any range is compared. The three settings that only need a lower bound share notNegative(), which takes the field's explanation as an argument. The pitch has two bounds, so its check does its own comparison.

Zero stays valid in all four checks. Damage 0 is a harmless weapon, inaccuracy 0 is perfect aim, and fireRate 0 asks for no pause between shots. Scenes may already use any of these on purpose, so I draw the line at the sign. For the pitch, both 0 and 1 are accepted, because 1 simply means that the sound does not vary. Damage -10 now gives the reason "must be 0 or more: a hit deals between this amount and twice this amount", while damage 10 passes and still deals 10 to 20.

I leave the burst counts and the push force without a rule. A force below zero could be a deliberate pull, and a count below zero probably acts like no burst at all, so refusing either could break a scene that works. The four settings I cover are the ones where the bad value contradicts the field's declared meaning.

check() looks the field up by name among those already described and does nothing when the name is absent, so the calls have to come after the field registrations. I place them just before the operations. Nothing in the firing code changes. The brain's strike still calls Fire(), the damage benchmark still calls FireOneShot(), and code that assigns a member directly does not go through these checks. The comments beside the damage draw, the start time and the pitch now say which check each of them relies on.

A test can find the NPCAttack description in the TypeRegistry and call the check of each of the four fields. It should pin down that -1 is refused with a reason that is not empty, that 0 passes as int and as float, and that NaN and infinity are refused. For fireFxRandPitch it should also cover 1 as accepted and 1.4 as refused. Loading the existing scenes is worth doing too, because content that already holds a bad value will now be reported.

@@ -4,9 +4,14 @@
  * long enough or the target no longer counts. FireOneShot() takes its aim point, eye height and
  * mask from the AI brain, casts one ray and passes the first foreign hit to damageHit(). It also
  * raises mFlashState, which onLateFrame() uses up when it shows the flash. onEnable() looks up the
- * references the others read, and without a brain no shot is made.
+ * references the others read, and without a brain no shot is made. describe() also attaches the
+ * checks that refuse content with a damage, spread, fire rate or pitch that makes no sense.
  */
 #include "npc/npc_attack.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "damage/breakable_object.h"
 #include "damage/character_damage.h"
@@ -29,6 +34,55 @@
 namespace sd {
 
 SD_REGISTER_COMPONENT(NPCAttack);
+
+namespace {
+
+// Reads the content value of a float field. A float field takes whole numbers too, and those arrive
+// as int, so both have to pass here.
+bool readNumber(const Value& value, float& out, std::string& reason) {
+  if (const int* whole = std::get_if<int>(&value)) {
+    out = static_cast<float>(*whole);
+  } else if (const float* number = std::get_if<float>(&value)) {
+    out = *number;
+  } else {
+    reason = "must be a number";
+    return false;
+  }
+  if (std::isfinite(out)) return true;
+  reason = "must be a finite number";
+  return false;
+}
+
+// 0 passes: a harmless weapon, perfect aim and no pause between shots are all valid choices.
+bool notNegative(const Value& value, std::string& reason, const char* why) {
+  float number = 0.f;
+  if (!readNumber(value, number, reason)) return false;
+  if (number >= 0.f) return true;
+  reason = std::string("must be 0 or more: ") + why;
+  return false;
+}
+
+bool checkDamage(const Value& value, std::string& reason) {
+  return notNegative(value, reason, "a hit deals between this amount and twice this amount");
+}
+
+bool checkInaccuracy(const Value& value, std::string& reason) {
+  return notNegative(value, reason, "it is the largest offset of the aim point on each axis");
+}
+
+bool checkFireRate(const Value& value, std::string& reason) {
+  return notNegative(value, reason, "it is the least time in seconds between two shots");
+}
+
+bool checkFireFxRandPitch(const Value& value, std::string& reason) {
+  float pitch = 0.f;
+  if (!readNumber(value, pitch, reason)) return false;
+  if (pitch >= 0.f && pitch <= 1.f) return true;
+  reason = "must be between 0 and 1: it is the lowest pitch of the weapon sound, and the highest is 1";
+  return false;
+}
+
+}  // namespace
 
 // The hits list is left out of the description; its entries hold only for the frame of the shot.
 void NPCAttack::describe(TypeInfo<NPCAttack>& t) {
@@ -60,6 +114,10 @@
       .field("targetDir", &NPCAttack::targetDir)
       .field("hitObject", &NPCAttack::hitObject)
       .field("damageAmt", &NPCAttack::damageAmt)
+      .check("damage", checkDamage)
+      .check("inaccuracy", checkInaccuracy)
+      .check("fireRate", checkFireRate)
+      .check("fireFxRandPitch", checkFireFxRandPitch)
       .op("Fire", &NPCAttack::Fire)
       .op("FireOneShot", &NPCAttack::FireOneShot);
 }
@@ -79,7 +137,8 @@
   aSource = object().get<AudioSource>();
   // Puts the last shot far enough back that the weapon is ready even at game time 0: with fireRate
   // 0.097 this is -0.194, and -0.194 + 0.097 is already past. It also lies outside the flash
-  // window.
+  // window. A negative fireRate would put it ahead of the clock instead; checkFireRate() refuses
+  // one in content.
   shootStartTime = -2.f * fireRate;
   // Room for every hit of a long ray through a crowd, so shots allocate nothing.
   hits.reserve(PhysicsWorld::kCastHitRoom);
@@ -199,7 +258,7 @@
       if (ProgressBarScript* bar = ProgressBarScript::Instance.get()) bar->AddValuekid(0.1f);
     }
     // Must be set before damageHit(), which passes it on. Damage 10 gives 10 to 20; a miss keeps
-    // the previous value.
+    // the previous value. checkDamage() refuses a negative damage in content.
     damageAmt = random().range(damage, 2.f * damage);
     damageHit(*hit);
   }
@@ -266,6 +325,7 @@
   AudioSource* source = aSource.get();
   if (!source) return;
   source->clip = firesnd;
+  // checkFireFxRandPitch() holds content to a lowest pitch of 0 to 1, so 1 is the top of the range.
   // The fixed pitch is the middle of the random range: 0.86 gives 0.93. Below, a volume of 0.5
   // needs a scale of 1.6 to reach 0.8, and a volume of 0 plays nothing, which also avoids dividing
   // by zero.
